In the statement grid, a value wider than its column is painted starting left of its own cell. It can cover the neighbouring column, and its beginning, with the minus sign or leading digits of an amount, is not where the operator looks for it. Such a value should stay inside its cell, keep its beginning and visibly show that it is shortened. Values that fit should look as they do now.

The cell painter measures the text with `horizontalAdvance` and places it against the right edge, at `rect.left() + grid.columnWidth(column) - width - 2`. Nothing compares `width` with the column. Once the text is wider than the column less those 2 pixels, the start position falls to the left of `rect.left()`. The rectangle given to `drawText` is exactly as wide as the text, so the painter's own clipping to that rectangle doesn't help: the whole rectangle has moved out of the cell. The left neighbour has probably been painted already, so the overflow lands on top of it. If the grid clips each cell, which still has to be checked, the operator loses the beginning of the value instead, and that is no better.

Take a column 100 pixels wide whose cell starts at x = 200. A text 160 pixels wide is drawn today from 200 + 100 - 160 - 2 = 138, which is 62 pixels inside the previous column. With the new code the room is 98 pixels, the text is elided to fit it, and drawing starts at 200 or later. A text 60 pixels wide starts at 238 both before and after, because 200 + 98 - 60 is the same sum.

Setting a clip rectangle to the cell would be the smallest remedy, but right alignment would then keep the tail and cut the head. A long negative amount would read as a smaller positive one, with no sign that anything is missing. Eliding on the right keeps the sign and the leading digits, and the ellipsis shows that the value is shortened. Aligning long texts to the left without eliding would only move the overflow to the other side. Wider columns don't settle it either, since the operator's data can always be longer.

I compare the rounded `horizontalAdvance` with the room myself before calling `elidedText`. `elidedText` may work with fractional widths, so calling it unconditionally could shorten a text that just fits today. After eliding, I limit the width to the room, because in a very narrow column the ellipsis alone can be wider than the space. The start therefore never falls left of the cell. The room itself is kept from going below zero. The metrics still come from the font chosen for the cell, so the italic "registro_pendente" text in a narrow balance column gets the same treatment.

Only the drawing changes; the field's text and the record set are untouched, as are the pen and the font. A test should paint a cell with a text wider than its column and check that no text pixel falls left of the cell. It should also check that a text exactly as wide as the room is drawn whole and that a short one keeps its position. A negative amount in a narrow column is worth including, since losing its minus sign is the most misleading result.

@@ -11,6 +11,31 @@
 #include <QStyleOptionFocusRect>
 
 namespace acc00420 {
+
+namespace {
+
+// Pixels left free between a cell's text and the cell's right and top edges.
+constexpr int CellMargin = 2;
+
+// Writes a cell's text against the right edge of its column. A text wider than the column keeps
+// its beginning (an amount its sign and first digits) and ends in an ellipsis: it never starts
+// left of the cell, over the column before it.
+void drawCellText(QPainter &canvas, const QRect &rect, int columnWidth, const QFontMetrics &metrics,
+                  const QString &text)
+{
+    const int room = qMax(columnWidth - CellMargin, 0);
+    QString shown = text;
+    int width = metrics.horizontalAdvance(shown);
+    if (width > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // In a very narrow column the ellipsis alone may be wider than the room.
+        width = qMin(metrics.horizontalAdvance(shown), room);
+    }
+    canvas.drawText(QRect(rect.left() + room - width, rect.top() + CellMargin, width, metrics.height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 void TfrmPagClie::bindAccountEvents()
 {
@@ -78,12 +103,9 @@
         if (field && (field->index() == MovementField::VRSALDOCONS || field->index() == MovementField::VRSALDPECONS))
             text = msgMensagensPadroes->Msg(QStringLiteral("registro_pendente"));
     }
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
     canvas.setFont(font);
     canvas.setPen(colour);
-    canvas.drawText(QRect(rect.left() + grid.columnWidth(column) - width - 2, rect.top() + 2, width, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawCellText(canvas, rect, grid.columnWidth(column), QFontMetrics(font), text);
     if (state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&grid);
